The headless presenter spells out the same small jobs several times. The WM_QUIT it posts on a stall and the WM_CHAR it records for a replayed key are each put together field by field. The check whether a started program fits an appear rule writes out the same substring search for the title, the source and the program. Please have each of these jobs described in one place, so that a later change to how such a message is stamped or how a rule matches cannot miss a copy. Posted messages, recorded keys and matching results must stay exactly as they are.

Two functions here build a QMSG by hand. The end of `waitForInput` zero-initialises one, sets `msg` to WM_QUIT and `time` to `now()`, and posts it. `replayKey` zero-initialises another, fills in `hwnd`, `msg`, `mp1`, `mp2` and `time`, and appends it to `keysReplayed_[host]`. Both follow the same convention: the message carries the simulated time, and any field not mentioned stays zero. Nothing states that convention in one place, so a reader has to compare the two blocks to discover it.

The second repetition is in `programStarted`. The variable `hit` is the result of three `find` calls joined by `||`, each with the same `rule.match` and the same comparison against `std::string::npos`. Only the searched string changes: `started.title`, `started.source` or `started.program`. If matching ever became case-insensitive, for example, three expressions would need the same change, and missing one would give a rule that behaves differently depending on which field it happens to match.

I want two file-local functions in an unnamed namespace. `stampedMessage` takes the window, the message number, both parameters and the time, and returns the filled QMSG. `mentions` takes a `StartedProgram` and a match string and answers whether any of the three texts contains it. Neither needs a private member of the presenter, because the caller passes in `now()` and `rule.match`. That keeps the class declaration out of this and leaves the public interface alone.

For the messages I considered a positional aggregate initialiser at each site instead. It would be shorter, but each site would then have to spell out or silently omit the trailing `ptl` and `reserved` fields, and the zero-field convention would still be written nowhere. The function has a weakness of its own: HWND and ULONG are both 32-bit unsigned integers, so the compiler will not catch swapped arguments. I therefore keep the parameters in the order of the QMSG fields, with `time` last, and give them no defaults, so each call reads like the structure it fills.

The quit message never sets `hwnd`, `mp1` or `mp2` today, so the new call has to pass NULLHANDLE and MPVOID explicitly, which are the same zeros. Suppose the program stalls with the clock at 1500. The present lines post a message with `hwnd` 0, `msg` WM_QUIT, null parameters and `time` 1500. The new call posts the same values, and `now()` is still read at the point of posting. For a key with flags 1, repeat 1, scan 0x1E and character 0x61 replayed at time 250, `mp1` is 0x1E010001 and `mp2` is 0x61 both before and after, and the recorded `time` is 250.

For matching, take a rule whose match is "calc" and a program started with the title "Sums", the source "SUMS" and the executable "/usr/bin/calc". Today the first two searches return `npos` and the third succeeds, so `hit` is true. With `mentions`, the lambda `contains` answers false, false and true in the same order, so the rule still applies. With the match "edit" all three fail and no window is scheduled. The search stays case-sensitive, and the order and short-circuiting of the three tests are kept.

The loop around the check has to keep its shape. Every rule that matches schedules its own window, so `mentions` must only answer for one rule and must not end the loop at the first match. The body that copies the title and the pid into the scheduled action does not depend on how the match was found, so it can stay as it is. The comments above the quit message and above `replayKey` also remain true.

Since behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful checks are that a replayed key comes back from `keysReplayedTo` with its window, parameters and simulated time, that a stalled wait leaves a WM_QUIT with the current time in the queue, and that a rule applies when its text occurs only in the title, only in the source or only in the program. The driver already reads the recorded keys through `keysReplayedTo`, so that record is the one where a difference would be noticed first.

@@ -16,6 +16,31 @@
 #include "core/queue.h"
 
 namespace pm::presenter {
+
+namespace {
+
+// A message that the presenter makes itself, stamped with the simulated time that the caller
+// passes. The parameters come in the order of the QMSG fields; the fields without a parameter
+// stay zero.
+QMSG stampedMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG time) {
+    QMSG q{};
+    q.hwnd = hwnd;
+    q.msg = msg;
+    q.mp1 = mp1;
+    q.mp2 = mp2;
+    q.time = time;
+    return q;
+}
+
+// True when the title, the source or the executable of a started program contains match.
+bool mentions(const core::StartedProgram& started, const std::string& match) {
+    const auto contains = [&match](const std::string& text) {
+        return text.find(match) != std::string::npos;
+    };
+    return contains(started.title) || contains(started.source) || contains(started.program);
+}
+
+}  // namespace
 
 ScreenSize Headless::screenFromEnvironment() {
     ScreenSize size{1024, 768};
@@ -91,10 +116,7 @@
     }
     // WM_QUIT is posted whether or not a handler ran, so the waiting program gets a message that
     // ends its loop.
-    QMSG quit{};
-    quit.msg = WM_QUIT;
-    quit.time = now();
-    queue.post(quit);
+    queue.post(stampedMessage(NULLHANDLE, WM_QUIT, MPVOID, MPVOID, now()));
 }
 
 bool Headless::activateHostWindow(HWND host) {
@@ -112,13 +134,7 @@
 // Keeps the key as the WM_CHAR message it would have been, stamped with the simulated time,
 // instead of delivering it.
 void Headless::replayKey(HWND host, const core::KeyEvent& key) {
-    QMSG q{};
-    q.hwnd = host;
-    q.msg = WM_CHAR;
-    q.mp1 = key.mp1();
-    q.mp2 = key.mp2();
-    q.time = now();
-    keysReplayed_[host].push_back(q);
+    keysReplayed_[host].push_back(stampedMessage(host, WM_CHAR, key.mp1(), key.mp2(), now()));
 }
 
 std::vector<QMSG> Headless::keysReplayedTo(HWND host) const {
@@ -129,10 +145,7 @@
 void Headless::programStarted(const core::StartedProgram& started) {
     startedPrograms_.push_back(started);
     for (const AppearRule& rule : appearRules_) {
-        bool hit = started.title.find(rule.match) != std::string::npos ||
-                   started.source.find(rule.match) != std::string::npos ||
-                   started.program.find(rule.match) != std::string::npos;
-        if (hit) {
+        if (mentions(started, rule.match)) {
             // The action runs later, when the rule and the started program may be gone, so it
             // captures copies. Each matching rule schedules a window of its own.
             std::string title = rule.title;
